The rocket-over-wall test says that the rocket flies along the view's line of sight, but it does not check this. At the wall it only asks that the rocket is high enough, and then that it bursts near the aimed point. A rocket lobbed high over the wall, or one swinging out sideways, would pass as long as it came down in the right place. The test should fail when the rocket strays from the line of sight at the wall or beyond it, and should expect exactly one crossing of each wall face.

The opening comment promises two things: the rocket flies over the wall along the view's line of sight, and it bursts where the view aimed. The second promise is checked by the distance between the blast and `aimed.point`. The first is only half checked. At each face of the wall the interpolated height must be at least `clears`, which is a lower bound and nothing more. No check compares the flight with the line the camera looks along.

That leaves room for wrong flights. Suppose `clears` is 2.0, the near face is at z 3, and two successive positions are (0, 5.8, 2.8) and (0, 6.0, 3.2). The crossing falls halfway between them, at y 5.9, and the present `EXPECT_GE` accepts it because 5.9 is above 2.0. If the line of sight passes that face at about y 2.05, the rocket is nearly four units too high. Provided it comes down near the aimed point, the test stays green.

The same holds sideways, because the x coordinate is never read at the wall. A rocket crossing the far face at (3, 2.03, 4) while the view looks through (0, 2.05, 4) satisfies every check made there. Weapons fire from a muzzle that sits apart from the camera, so a sideways error is a plausible mistake in the flight code, as well as an error in height.

The measure I want is the distance from a point to the line of sight, taken perpendicular to it. `Gv::Ray` already holds an origin and a unit direction, and its `GetPoint` gives a point along it, so a dot product finds the nearest point on the line and `Vector3::Distance` does the rest. A single distance covers height and sideways error together. The alternative is an upper bound on y beside the existing lower one, but that would miss the sideways case and would need a second check for x.

The line has to be fixed at the moment of aiming. Explosions make the view shake, and the camera may also move for other reasons while the rocket is in the air, so reading the camera again afterwards could judge the flight against a line the shot never followed. I therefore take the ray once, just before the aiming ray cast, and pass that same ray to the cast through the `Raycast` overload that accepts a `Ray`. The aimed point and the line the flight is judged by then come from one reading of the camera.

For the tolerance I reuse the 0.5 that the burst check already allows, and give it the name `AimTolerance` so the two stay together. It is generous for a rocket that should be on the line, but it has a clear meaning: the rocket may be no further off on the way than it may be at the end. A much tighter figure would depend on how quickly the rocket joins the line after leaving the muzzle, and I would have to check that in the weapon code before asserting it. With 0.5, the high example gives a distance of nearly 3.9 and fails, and the sideways one gives about 3.0 and fails too. A crossing at (0.1, 2.03, 4) gives about 0.1 and passes.

I do not apply the check to the whole recorded path. The rocket starts at or near the muzzle, which the opening comment places below the view, so the first positions may properly lie off the line. The comment only makes its claim about the flight over the wall and on to the aimed point, so I start at `nearFace`. The lower bound at the two faces still guards against the rocket passing through the wall's top.

Checking only the two faces would still miss a rocket that is correct over the wall and then swerves before returning to the aimed point. For that reason I also look at every recorded position at or beyond the near face. I pick the one furthest from the line and assert on that alone, so a bad flight gives one failure naming the worst z instead of one failure per frame.

If no recorded position lies at or beyond the near face, the search returns the ray's own origin, whose distance is zero, and that check passes without saying anything. This is safe only because the crossing checks run alongside it: a crossing of the near face requires a recorded position at or beyond it. A path that never reaches the wall therefore still fails, on the crossing count.

The count itself deserves sharpening. At present `crossed` sums over both faces and is compared with 2, so two crossings of one face and none of the other would satisfy it. I move the crossing search into a helper that takes one plane, and expect exactly one crossing for each face. That implies the old total of 2 and also says which face went wrong. The interpolation is the same expression as before, written through `Vector3::LerpUnclamped` so that x and z come along with y.

The existing requirements remain in force: the height at each face, one blast, the blast beyond the far face, and the blast within 0.5 of the aimed point. The opening comment gains a sentence saying that leaving the line is a failure too. `engine/core/Math.h` is included directly, since the test now uses `Ray` and vector functions by name, even though `SceneObject.h` already brings it in.

What the test should pin down is thus the route as well as its end: over the top at both faces, close to the line there, and close to it from there until the burst. I considered adding a second shot from a turned rig, but what stands to the sides of the battlefield would still have to be checked, and a prop in the way would make such a case fail for reasons unrelated to the flight. Tightening the shot that is already set up carefully gives the missing guarantee without that dependence.

@@ -1,9 +1,12 @@
 // A rocket aimed just over the base wall flies over it, along the view's line of sight, and bursts
 // where the view aimed beyond it. From the muzzle, below the view, it went through the wall's top.
+// From the wall on the flight has to keep to that line: a high lob or a swing to the side that still
+// comes down at the right place is wrong too.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "game/combat/Bullet.h"
@@ -30,6 +33,32 @@
     return nullptr;
 }
 
+/// Where `path`, taken straight from each position to the next, passes the plane at `z` going forward.
+std::vector<Gv::Vector3> CrossingsOf(const std::vector<Gv::Vector3>& path, float z) {
+    std::vector<Gv::Vector3> crossings;
+    for (size_t i = 1; i < path.size(); ++i)
+        if (path[i - 1].z < z && path[i].z >= z) {
+            const float t = (z - path[i - 1].z) / (path[i].z - path[i - 1].z);
+            crossings.push_back(Gv::Vector3::LerpUnclamped(path[i - 1], path[i], t));
+        }
+    return crossings;
+}
+
+/// How far `point` lies from the line of `sight`, measured perpendicular to it.
+float DistanceFromSight(const Gv::Ray& sight, Gv::Vector3 point) {
+    const float along = Gv::Vector3::Dot(point - sight.origin, sight.direction);
+    return Gv::Vector3::Distance(point, sight.GetPoint(along));
+}
+
+/// The position of `path` at or beyond `fromZ` that is furthest from the line of `sight`; the origin
+/// of `sight` when the path has none there.
+Gv::Vector3 FurthestFromSight(const Gv::Ray& sight, const std::vector<Gv::Vector3>& path, float fromZ) {
+    Gv::Vector3 furthest = sight.origin;
+    for (const Gv::Vector3& at : path)
+        if (at.z >= fromZ && DistanceFromSight(sight, at) > DistanceFromSight(sight, furthest)) furthest = at;
+    return furthest;
+}
+
 TEST(RocketOverWall, ARocketAimedJustOverTheBaseWallClearsItAndBurstsWhereTheViewAimed) {
     PortraitRun p(0.02f);
     ApplyBattlefieldLayers(p.run.engine());
@@ -49,6 +78,8 @@
     const float nearFace = wall->Position().z - wall->LossyScale().z / 2;
     const float farFace = wall->Position().z + wall->LossyScale().z / 2;
     constexpr float RocketRadius = 0.08f;  // Prefabs/Projectiles/Rocket
+    // How far the rocket may be from the line of sight on its way, and from the aimed point at its end.
+    constexpr float AimTolerance = 0.5f;
     const float clears = top + RocketRadius;
 
     // Tilt the rig down until the line of sight passes the wall's far top edge just high enough
@@ -69,9 +100,10 @@
     p.Frame();
     ASSERT_GE(sightHeightAt(farFace), clears);
     ASSERT_LT(sightHeightAt(farFace), clears + 0.05f) << "just over the wall";
+    // Kept from before the shot: the view may move while the rocket flies.
+    const Gv::Ray sight{camera->Object().Position(), camera->Object().Forward()};
     Gv::RaycastHit aimed;
-    ASSERT_TRUE(Gv::PhysicsWorld::Of(p.run.engine())
-                    .Raycast(camera->Object().Position(), camera->Object().Forward(), aimed, 100));
+    ASSERT_TRUE(Gv::PhysicsWorld::Of(p.run.engine()).Raycast(sight, aimed, 100));
     ASSERT_GT(aimed.point.z, farFace) << "the view aims beyond the wall";
 
     BlastRecord blasts;
@@ -85,19 +117,22 @@
     }
     Explosion::OnExploded.Unsubscribe<&BlastRecord::On>(&blasts);
 
-    // Where the flight crosses the wall's two faces, the rocket is over its top.
-    int crossed = 0;
-    for (size_t i = 1; i < path.size(); ++i)
-        for (float face : {nearFace, farFace})
-            if (path[i - 1].z < face && path[i].z >= face) {
-                const float t = (face - path[i - 1].z) / (path[i].z - path[i - 1].z);
-                EXPECT_GE(path[i - 1].y + (path[i].y - path[i - 1].y) * t, clears) << "at z " << face;
-                ++crossed;
-            }
-    EXPECT_EQ(crossed, 2) << "the flight was not seen crossing the wall";
+    // Where the flight crosses the wall's two faces, the rocket is over its top and by the line of sight.
+    for (float face : {nearFace, farFace}) {
+        const std::vector<Gv::Vector3> crossings = CrossingsOf(path, face);
+        EXPECT_EQ(crossings.size(), 1u) << "the flight was not seen crossing the wall once at z " << face;
+        for (const Gv::Vector3& at : crossings) {
+            EXPECT_GE(at.y, clears) << "at z " << face;
+            EXPECT_LT(DistanceFromSight(sight, at), AimTolerance) << "off the line of sight at z " << face;
+        }
+    }
+    // From the wall to the burst it keeps to that line.
+    const Gv::Vector3 furthest = FurthestFromSight(sight, path, nearFace);
+    EXPECT_LT(DistanceFromSight(sight, furthest), AimTolerance)
+        << "strayed from the line of sight at z " << furthest.z;
     ASSERT_EQ(blasts.at.size(), 1u);
     EXPECT_GT(blasts.at[0].z, farFace);
-    EXPECT_LT(Gv::Vector3::Distance(blasts.at[0], aimed.point), 0.5f) << "not where the view aimed";
+    EXPECT_LT(Gv::Vector3::Distance(blasts.at[0], aimed.point), AimTolerance) << "not where the view aimed";
 }
 
 }  // namespace
